The plan tests leave much of what a corner may hold untried. The refusal cases for HEIGHT, BANK and WIDTH each go past one end of the range only. The refusal cases also give `checkPlan` only plans that were just read from text, although an editor holds plans without line numbers.

Please cover both ends of every corner range, with the bounds themselves accepted, the radius against the road's width, the largest corner count, the lines kept for a plan's head, and refusals of plans made in memory. An editor relies on the right corner being marked.

The refusal table is where this file pins down which values a plan may hold. Around the corner values it tries HEIGHT -400, BANK 45, WIDTH 3 and WIDTH 0, and for the plan itself `width 100`. Each of these goes past one end of a range. HEIGHT is tried only below its range here, BANK only above it, and a corner's WIDTH only below it. If the program lost the other comparison for one of them, these cases would still pass.

The ranges are known constants: height from -300 to 300 metres, bank from -30 to 30 degrees, width from 6 to 40 metres, radius from 15 to 2000 and position from -2500 to 2500, all with the bounds included. So the missing cases are easy to choose: HEIGHT 301, BANK -31, WIDTH 41, RADIUS 2001 and Y -2501 for a corner, and `width 5` for the plan. Each lies one unit outside its range, so the intent is clear from the row alone.

These belong in the existing table, because the table already checks the line, the corner index and the wording together. A corner placed after `twoCorners` stands on line 8 and is corner 2, exactly as in the neighbouring rows. The plan's width stands on line 5 and concerns no corner, so that row expects -1. The wording follows the pattern that the rows already expect, with the value's name, the value and "is out of range".

As an example, take the text with `corner 0 600 100 301 0` as its third corner. Under the present rows nothing near HEIGHT asks about it, since -400 is the only height there. With the new row, the test requires a fault on line 8 at corner 2 that contains "HEIGHT 301 is out of range". A program that accepts 301 then fails the test with the row's name in the trace.

Rows in that table can only say what is refused. They cannot say that 300 itself is fine, and an accidental `>=` would go unnoticed by them. For this I use `cornerValueFault`, which judges one corner on its own and returns an empty string when there is nothing wrong. A small table of member pointers and ranges lets one loop try `lo`, `hi` and a value 0.01 past each end for all six fields of a corner.

The base corner in that loop needs some care, because `cornerValueFault` also requires the radius to be no smaller than the road is wide there. With the plan's default width of 16, a radius of 15 would be refused for the wrong reason. I therefore give the corner the narrowest width, 6, and keep the default radius of 100. Radius 15 then clears the width of 6, and width 40 stays under the radius of 100, so only the range under test can decide the answer.

The rule about radius and width deserves a test of its own. It depends on two widths, because a corner's width of 0 stands for the plan's. With radius 18 and a plan width of 16 the corner is sound. It stays sound with its own width of 18, since equal is not smaller, and it is refused with its own width of 20. With the plan's width raised to 20, the corner is refused when its own width is 0 and accepted when its own width is 18.

The second gap is in the loop below the table. There, `checkPlan` is called only on a plan that `readPlan` has just filled, so line numbers are always present. A plan made in memory may have an empty `cornerLines`, and code that indexes it without looking would pass every case in this loop. An editor depends on exactly that path, because it marks the corner by index rather than by line.

For each case that reads, I also check the same plan passed through `designOf` and `planOf`. The design carries no line numbers, so the resulting plan has none, and `designOf` gets exercised on the way. I expect the same corner and the same words, but I leave the whole message and the line alone. A message could reasonably mention another corner's line, and the line of a fault in an unnumbered plan is not something I want to fix here.

That loop reaches only faults that survive reading. Faults of the values themselves stop at `readPlan`, so `checkPlan` never has to find them there, although it is meant to find the same ones. A separate test starts from a sound plan in memory and spoils one thing at a time: the name, the theme, the road, the width, the corner count, one height and one radius. Since the starting plan is first asserted to be sound, any fault must come from the one change, and I need to check only that there is a fault and which corner it names.

The sound plan comes from a helper that places corners evenly round a circle of 2000 metres radius, because the same shape also serves for the corner count. With `maxPlanCorners`, which is 200, neighbouring corners lie about 62.8 metres apart. An arc of radius 100 that turns 1.8 degrees needs only about 1.6 metres on each side, so every arc fits. The lap is a little over 12.5 kilometres, well under the limit of 30000 metres, and a circle does not meet itself.

So the ring of 200 corners must be accepted and the ring of 201 refused. The shape hardly changes between them, which leaves the count as the only reason. I do not assert a line, a corner or a wording for the 201 case, because the header gives me the limit but not how the fault is phrased. The helper needs `std::cos`, `std::sin` and `std::acos`, so `<cmath>` has to be included.

The first reading test also stops short. It checks the corners but not the lines of the plan's head, and those lines are what a fault in the theme or the road is reported on. The text starts with a comment and a blank line, so the version is on line 3, the name on line 4, the theme on 5, the road on 6 and the width on 7. The four corners follow on lines 8 to 11, so the last line is 11.

In the same test I ask `checkPlan` whether the plan is sound as a road. Several refusal rows use these same corners with a fault in the head, and they mean little if the corners are faulty themselves. The existing assertions all stay as they are. Every new expectation rests on the documented ranges and limits or on wording that the table already relies on, so the program should need no change.

@@ -2,6 +2,8 @@
 // line, and that the built-in designs written as plans make the very roads
 // the content tool writes for them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "design/scenery.h"
 #include "design/track_catalogue.h"
@@ -52,6 +54,24 @@
                     p.width == q.width)
             << "corner " << i;
     }
+}
+
+// A plan as an editor holds it, without line numbers: its corners lie evenly round a circle of
+// 2000 m radius, which makes a sound road for any number of corners a plan may have.
+TrackPlan ringPlan(size_t corners)
+{
+    TrackPlan p;
+    p.name = "ring";
+    p.theme = "alpine";
+    p.road = "basalt";
+    const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(corners);
+    for (size_t i = 0; i < corners; ++i) {
+        Corner c;
+        c.x = 2000.0 * std::cos(turn * static_cast<double>(i));
+        c.y = 2000.0 * std::sin(turn * static_cast<double>(i));
+        p.corners.push_back(c);
+    }
+    return p;
 }
 
 } // namespace
@@ -74,6 +94,15 @@
     // No WIDTH: the plan's width; a WIDTH: the corner's own.
     EXPECT_EQ(plan.corners[1].width, 0.0);
     EXPECT_EQ(plan.corners[2].width, 14.0);
+    // The head's lines, counted with the comment and the blank line before it.
+    EXPECT_EQ(plan.nameLine, 4);
+    EXPECT_EQ(plan.themeLine, 5);
+    EXPECT_EQ(plan.roadLine, 6);
+    EXPECT_EQ(plan.widthLine, 7);
+    EXPECT_EQ(plan.lastLine, 11);
+    // Several refusals below use these corners, so they have to make a road themselves.
+    fault = checkPlan(plan);
+    EXPECT_FALSE(planFaulty(fault)) << describeFault(fault);
 }
 
 // The odd plan has negative, tiny and many-digit values. Each plan must read back field for field
@@ -146,6 +175,13 @@
         {"bank", planText(twoCorners + "corner 0 600 100 0 45\n"), 8, 2, "BANK 45 is out of range"},
         {"corner width", planText(twoCorners + "corner 0 600 100 0 0 3\n"), 8, 2, "WIDTH 3 is out of range"},
         {"corner width 0", planText(twoCorners + "corner 0 600 100 0 0 0\n"), 8, 2, "WIDTH 0 is out of range"},
+        {"y too far", planText(twoCorners + "corner 0 -2501 100 0 0\n"), 8, 2, "Y -2501 is out of range"},
+        {"radius too large", planText(twoCorners + "corner 0 600 2001 0 0\n"), 8, 2, "RADIUS 2001 is out of range"},
+        {"too high", planText(twoCorners + "corner 0 600 100 301 0\n"), 8, 2, "HEIGHT 301 is out of range"},
+        {"bank outwards", planText(twoCorners + "corner 0 600 100 0 -31\n"), 8, 2, "BANK -31 is out of range"},
+        {"corner too wide", planText(twoCorners + "corner 0 600 100 0 0 41\n"), 8, 2, "WIDTH 41 is out of range"},
+        {"width too small", "plan 1\nname a\ntheme alpine\nroad basalt\nwidth 5\n" + std::string(rectangle), 5, -1,
+         "width 5 is out of range"},
         {"too few numbers", planText(twoCorners + "corner 0 600 100\n"), 8, -1, "X Y RADIUS HEIGHT BANK"},
         {"radius under the width", planText(twoCorners + "corner 0 600 18 0 0 20\n"), 8, 2, "smaller than the road"},
         {"width", "plan 1\nname a\ntheme alpine\nroad basalt\nwidth 100\n" + std::string(rectangle), 5, -1,
@@ -182,8 +218,14 @@
         TrackPlan plan;
         PlanFault fault;
         bool read = readPlan(r.text, plan, fault);
-        if (read)
+        if (read) {
             fault = checkPlan(plan);
+            // Passed through its design the plan loses its line numbers; the fault must still name
+            // the same corner for the same reason.
+            const PlanFault unnumbered = checkPlan(planOf(designOf(plan)));
+            EXPECT_EQ(unnumbered.corner, r.corner) << unnumbered.message;
+            EXPECT_NE(unnumbered.message.find(r.words), std::string::npos) << unnumbered.message;
+        }
         ASSERT_TRUE(planFaulty(fault)) << r.text;
         EXPECT_EQ(fault.line, r.line) << fault.message;
         EXPECT_EQ(fault.corner, r.corner) << fault.message;
@@ -191,6 +233,90 @@
         // The described fault must stay on one line whatever the message holds.
         EXPECT_EQ(describeFault(fault).find('\n'), std::string::npos);
     }
+}
+
+// Each value of a corner is tried at both ends of its range and 0.01 past them.
+TEST(TrackPlan, CornerRangesIncludeTheirBounds)
+{
+    struct Ranged {
+        const char* what;
+        double Corner::*value;
+        PlanRange range;
+    };
+    const Ranged cases[] = {
+        {"x", &Corner::x, planPositionRange}, {"y", &Corner::y, planPositionRange},
+        {"radius", &Corner::radius, planRadiusRange}, {"height", &Corner::z, planHeightRange},
+        {"bank", &Corner::bank, planBankRange}, {"width", &Corner::width, planWidthRange},
+    };
+    const TrackPlan plan = ringPlan(minPlanCorners);
+    for (const Ranged& r : cases) {
+        SCOPED_TRACE(r.what);
+        Corner c;
+        // The narrowest road, so that the smallest radius is still no smaller than the road.
+        c.width = planWidthRange.lo;
+        for (double sound : {r.range.lo, r.range.hi}) {
+            c.*r.value = sound;
+            EXPECT_EQ(cornerValueFault(plan, c), "") << sound;
+        }
+        for (double past : {r.range.lo - 0.01, r.range.hi + 0.01}) {
+            c.*r.value = past;
+            EXPECT_NE(cornerValueFault(plan, c), "") << past;
+        }
+    }
+}
+
+// The width that counts is the corner's own, or the plan's where the corner gives none.
+TEST(TrackPlan, RadiusIsNoSmallerThanTheRoadAtItsCorner)
+{
+    TrackPlan plan = ringPlan(minPlanCorners);
+    Corner c;
+    c.radius = 18.0;
+    EXPECT_EQ(cornerValueFault(plan, c), "");
+    c.width = 18.0;
+    EXPECT_EQ(cornerValueFault(plan, c), "");
+    c.width = 20.0;
+    EXPECT_NE(cornerValueFault(plan, c), "");
+    plan.width = 20.0;
+    c.width = 0.0;
+    EXPECT_NE(cornerValueFault(plan, c), "");
+    c.width = 18.0;
+    EXPECT_EQ(cornerValueFault(plan, c), "");
+}
+
+// The plan is sound before each change, so a fault can only come from the one thing changed.
+TEST(TrackPlan, PlansMadeInMemoryAreHeldToTheSameRules)
+{
+    struct Change {
+        const char* what;
+        void (*spoil)(TrackPlan&);
+        int corner;
+    };
+    const Change cases[] = {
+        {"name", [](TrackPlan& p) { p.name = "ridge!"; }, -1},
+        {"theme", [](TrackPlan& p) { p.theme = "moon"; }, -1},
+        {"road", [](TrackPlan& p) { p.road = "ice"; }, -1},
+        {"width", [](TrackPlan& p) { p.width = 100.0; }, -1},
+        {"two corners", [](TrackPlan& p) { p.corners.resize(2); }, -1},
+        {"height", [](TrackPlan& p) { p.corners[2].z = 301.0; }, 2},
+        {"radius under the width", [](TrackPlan& p) { p.corners[1].radius = 15.0; }, 1},
+    };
+    const TrackPlan sound = ringPlan(8);
+    ASSERT_FALSE(planFaulty(checkPlan(sound))) << checkPlan(sound).message;
+    for (const Change& change : cases) {
+        SCOPED_TRACE(change.what);
+        TrackPlan plan = sound;
+        change.spoil(plan);
+        const PlanFault fault = checkPlan(plan);
+        EXPECT_TRUE(planFaulty(fault));
+        EXPECT_EQ(fault.corner, change.corner) << fault.message;
+    }
+}
+
+TEST(TrackPlan, TakesTheLargestCornerCountAndNoMore)
+{
+    const PlanFault fault = checkPlan(ringPlan(maxPlanCorners));
+    EXPECT_FALSE(planFaulty(fault)) << fault.message;
+    EXPECT_TRUE(planFaulty(checkPlan(ringPlan(maxPlanCorners + 1))));
 }
 
 // Escape codes with a long word, a line of control bytes, text one byte over maxPlanBytes, and a
